Applying a data plan spends avoidable time on each row of large tables. Under a category exclusion, cells that are missing, empty or blank go through a key lookup whose answer is the same for every such cell. The empty-row test keeps walking the kept columns after it has found content. Make both decisions cheaper, with exactly the same rows kept and dropped as today.

Both costs sit in work that runs once per source row. In `excluida`, a cell that is missing or empty is not a text, so it falls to `categoria_de_celda(c)`, which returns a `std::string` holding "(Vacío)", and that string is then hashed and looked up in `regla.valores`. A blank text avoids the string but still hashes `kCategoriaVacia`. The set does not change while the rows are read, so the answer for such cells is fixed per rule before the first row. On a sparse column this repeats the same question for a large share of the rows.

The second cost is the `descartar_filas_vacias` test. The expression `vacia && sin_contenido(...)` stops calling `sin_contenido` once `vacia` is false, but the loop itself still visits every remaining entry of `conservadas`. Most rows of a real table probably have content in one of their first columns, so most of that walk decides nothing. The gain per row is small on a narrow table and grows with the number of kept columns.

For the rules, I store in `Regla` whether its set holds `kCategoriaVacia`, computed once when the rule is built. The alternative is to call `sin_contenido` at the top of `excluida`, but it trims a text and the lookup would then trim it again, which makes ordinary text cells slower. I therefore test for a missing or empty cell first, trim a text once, and use the flag when the trimmed key is empty. Numbers and booleans still go through `categoria_de_celda`, because their key depends on their display text. For the empty-row test, a `break` at the first cell with content is enough and needs no extra header.

Take a rule that excludes "(Vacío)" and "Norte". An empty cell now builds the string, hashes it, finds it and drops the row; with the flag, the row is dropped after reading one boolean. A text of two spaces has an empty trimmed key and is also dropped through the flag. If the rule excludes only "Norte", the flag is false and both rows pass that rule, as they do today. For the other test, a row with 40 kept columns and content in the first one takes 40 loop steps now and one step afterwards, and `vacia` is false in both cases.

A cell whose text is literally "(Vacío)" needs care: its trimmed key is not empty, so it still goes to the set, which keeps that value, and the row is still dropped. If `conservadas` is empty, the loop body never runs, `vacia` stays true and the row is still skipped. The HTML export applies the plan to the table and the automatic dashboard uses a limited sample, so the results must match exactly. Tests should pin down missing, empty, blank and literal "(Vacío)" cells, with that key excluded and not excluded, and rows whose only content is in the last kept column.

@@ -118,20 +118,28 @@
     // without building a string.
     struct Regla {
         std::size_t columna;
+        // Whether kCategoriaVacia is among the values: the answer for every cell without
+        // content, settled once instead of looked up on each row.
+        bool excluye_vacias;
         std::unordered_set<std::string_view> valores;
     };
     std::vector<Regla> reglas_vistas;
     // The views point at the strings in the plan's own sets, which stay unchanged for the whole
     // call.
-    for (const auto& [j, valores] : reglas) reglas_vistas.push_back({j, {valores->begin(), valores->end()}});
-    // A row goes out as soon as one rule matches. Missing, empty and blank cells are all compared
-    // as kCategoriaVacia, so excluding that key drops them.
+    for (const auto& [j, valores] : reglas) {
+        const bool excluye_vacias = valores->contains(std::string(kCategoriaVacia));
+        reglas_vistas.push_back({j, excluye_vacias, {valores->begin(), valores->end()}});
+    }
+    // A row goes out as soon as one rule matches. Missing, empty and blank cells all count as
+    // kCategoriaVacia, so excluding that key drops them.
     const auto excluida = [&](VistaFila fila) {
         for (const Regla& regla : reglas_vistas) {
             const ValorCelda* c = celda_de_fila(fila, regla.columna);
-            if (c && c->es_texto()) {
+            if (!c || c->es_vacia()) {
+                if (regla.excluye_vacias) return true;
+            } else if (c->es_texto()) {
                 const std::string_view clave = tabro::recortar(c->como_texto());
-                if (regla.valores.contains(clave.empty() ? kCategoriaVacia : clave)) return true;
+                if (clave.empty() ? regla.excluye_vacias : regla.valores.contains(clave)) return true;
             } else if (regla.valores.contains(categoria_de_celda(c))) {
                 return true;
             }
@@ -149,8 +157,13 @@
         if (plan.descartar_filas_vacias) {
             bool vacia = true;
             // Only the kept columns are judged: a row whose sole content lies in an excluded
-            // column counts as empty and goes.
-            for (const std::size_t j : conservadas) vacia = vacia && sin_contenido(celda_de_fila(fila, j));
+            // column counts as empty and goes. The first cell with content settles it.
+            for (const std::size_t j : conservadas) {
+                if (!sin_contenido(celda_de_fila(fila, j))) {
+                    vacia = false;
+                    break;
+                }
+            }
             if (vacia) continue;
         }
         if (col_ceros) {
